The end-of-game benchmarks can report a time for work that never happened. Both pass the result of each settings write to the optimiser barrier and ignore whether it succeeded, so a full disk or an unwritable file gives a normal-looking figure. A settings file that was only partly written during setup goes unnoticed too, and a temporary folder that cannot be found or created throws out of the benchmark. We compare the batch with the key-by-key version on these figures, so a failed setup or failed write should end the benchmark concerned with an error saying what went wrong.

Both benchmarks time writes that may not have taken place. The batch loop hands the bool from SetINIs to benchmark::DoNotOptimize, and the key-by-key loop does the same with the bool from SetINI. That keeps the compiler from discarding the value, but nobody looks at it. The profile interface promises that a failed write returns false and never throws, so this bool is the only sign of failure, and the benchmarks drop it.

Setup has the same weakness. The LargeSettings constructor streams the filler into an std::ofstream and never asks the stream whether the writes succeeded. By default an ofstream does not throw. It sets its error state, and later insertions do nothing. If the disk fills up half-way, the constructor returns normally and the benchmark measures writes to a file much smaller than the 10 MB it is meant to have.

A concrete case shows how plausible this is. The filler line is "; " plus 98 letters and a line feed, which is 101 bytes, and 100000 of them make 10,100,000 bytes. Suppose the temporary folder has 15 MB free. Setup succeeds, but FileProfile replaces a file by writing the new text to a temporary file beside it, and there is no room for a second copy. SetINIs then returns false on each iteration. Under the present lines the loop carries on and the benchmark prints the average time of failed attempts. Under the new lines the first false ends the benchmark with an error that starts with "SetINIs: " and continues with the system's description.

With only 5 MB free, setup itself falls short. Today the constructor ignores this and the loop runs against a truncated file. With the change, the constructor closes the stream explicitly and then tests it. The close matters, because the last buffered bytes are only flushed there, and a failure at that point would otherwise be swallowed by the stream's destructor. The benchmark then reports the file's path followed by ": could not be written whole" and never enters its timed loop.

The third setup failure is loud but badly placed. fs::temp_directory_path() and fs::create_directories(folder) are called in their throwing forms, and neither the constructor nor the benchmark functions catch anything. A temporary folder setting that points nowhere therefore probably takes the whole run down, including benchmarks that have nothing to do with settings. The std::error_code overloads let me treat this like the other setup failures, and the destructor already uses the same style for remove_all.

To carry a setup failure out of the constructor I give LargeSettings a string member, problem, which is empty when the file stands complete and otherwise holds the description. Throwing an exception of my own would need a try block in both benchmarks, because the constructor has no access to the benchmark::State. A plain bool would be enough to stop, but it would lose the reason. Each benchmark checks the string right after constructing its settings, calls SkipWithError and returns, which the benchmark library allows before the loop has started.

Inside the loops, SkipWithError alone does not leave a range-based for loop, so the code has to exit explicitly. The batch benchmark has one loop and uses break. The key-by-key benchmark has an inner loop over the changes, where break would only leave that inner loop and the outer one would go on, so it uses return. Nothing follows either loop, so both forms end the function, and the LargeSettings destructor still removes the folder.

The two writes differ in what they can report. SetINIs accepts an optional pointer to a string and fills in the system's words on failure, so the batch benchmark passes one. SetINI returns only the bool, so there the message names the section and key that failed: a failed change with section Highscore and key p1 gives "SetINI: [Highscore] p1". That at least separates a failure at the first key from one in the middle of a game. I do not switch that loop to single-element SetINIs calls to obtain a reason, because one SetINI per key is exactly what it is there to measure.

The cost of a successful run should stay practically the same. The timed region gains one branch per write, which is nothing beside replacing a 10 MB file, and the string for the reason is declared before the loop. DoNotOptimize is no longer needed, since the result now decides a branch and the call writes to disk, so the compiler cannot drop it. The file contents, the changes written, the time unit and the three fixed iterations of the key-by-key version are unaffected.

One detail on the early returns in the constructor: if the temporary folder cannot be determined, folder is still empty when the destructor calls remove_all. That call finds nothing to delete and reports through its error code, so it is harmless. This matters because building the path from an empty parent would give a relative folder in the working directory. A useful manual check is to run the benchmarks once normally, once with the temporary folder setting pointing at a missing path, and once on a small file system, expecting times in the first case and an error from both benchmarks in the other two.

@@ -1,6 +1,7 @@
 // What the end of a game costs on disk: the forty places, best ever, name and game counter
 // written to a settings file that a player has let grow to 10 MB (comments, old sections),
-// as one batch and, for comparison, as one replacement per key.
+// as one batch and, for comparison, as one replacement per key. A setup or a write that fails
+// ends its benchmark with an error, so a reported time always stands for writes that were made.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,9 +24,19 @@
 // highscore keys.
 struct LargeSettings {
     LargeSettings() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            problem = "temporary folder: " + error.message();
+            return;
+        }
         // The process id in the folder name keeps two runs at the same time from sharing one file.
-        folder = fs::temp_directory_path() / ("brisvane-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        folder = parent / ("brisvane-bench-" + std::to_string(::getpid()));
+        fs::create_directories(folder, error);
+        if (error) {
+            problem = folder.string() + ": " + error.message();
+            return;
+        }
         file = (folder / "Vexa.ini").string();
         std::ofstream out(file, std::ios::binary);
         out << "[Options]\nWarnExit=Yes\n[Highscore]\n";
@@ -36,6 +47,12 @@
         const std::string filler = "; " + std::string(98, 'x') + "\n";
         for (int i = 0; i < 100000; ++i) {
             out << filler;
+        }
+        // The stream keeps an earlier error, and closing it writes the buffered rest: a full disk
+        // shows here at the latest.
+        out.close();
+        if (!out) {
+            problem = file + ": could not be written whole";
         }
     }
     ~LargeSettings() {
@@ -63,30 +80,49 @@
 
     fs::path folder;
     std::string file;
+    // "" when the settings file stands complete, else what failed while making it. A benchmark
+    // must not time anything when this is set.
+    std::string problem;
 };
 
 void EndOfGameAsOneBatch(benchmark::State& state) {
     // The file and the profile are made before the timed loop, so building the 10 MB file is not
     // measured.
     LargeSettings settings;
+    if (!settings.problem.empty()) {
+        state.SkipWithError(settings.problem.c_str());
+        return;
+    }
     FileProfile profile;
     int game = 0;
+    std::string why;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(profile.SetINIs(settings.file, settings.endOfGame(++game)));
+        if (!profile.SetINIs(settings.file, settings.endOfGame(++game), &why)) {
+            state.SkipWithError(("SetINIs: " + why).c_str());
+            break; // SkipWithError does not leave the loop by itself.
+        }
     }
 }
 BENCHMARK(EndOfGameAsOneBatch)->Unit(benchmark::kMillisecond);
 
 void EndOfGameKeyByKey(benchmark::State& state) {
     LargeSettings settings;
+    if (!settings.problem.empty()) {
+        state.SkipWithError(settings.problem.c_str());
+        return;
+    }
     FileProfile profile;
     int game = 0;
     for (auto _ : state) {
         // Each iteration makes 43 separate SetINI calls on the same large file, against one
         // SetINIs call in the batch benchmark.
         for (const ProfileChange& change : settings.endOfGame(++game)) {
-            benchmark::DoNotOptimize(
-                profile.SetINI(change.section, change.key, change.value, settings.file));
+            if (!profile.SetINI(change.section, change.key, change.value, settings.file)) {
+                // SetINI gives no reason, so the message names the key it failed at.
+                const std::string failed = "SetINI: [" + change.section + "] " + change.key;
+                state.SkipWithError(failed.c_str());
+                return; // A break would leave the inner loop only.
+            }
         }
     }
 }
